The lookup benchmark measures only the two ends of the candidate cascade: URLs whose exact text has a record, and URLs for which all ten candidates miss. A URL covered by the record of its host's root, which is found partway through, is not measured. We want that case beside the other two, on 1 and 8 threads, together with the bare LevelDB gets of the same keys. The existing benchmark names and labels should stay. The store may grow by the host-root records this needs, and the header should state its new contents.

The benchmark distinguishes two kinds of URL through the argument named hit. With 1 it walks s.hits, where the first candidate is a stored record, so a lookup costs one store read. With 0 it walks s.misses, where none of the ten candidates is stored, so a lookup costs ten. A lookup that fails a few reads and then succeeds is never timed. That case also combines two costs that the present kinds keep apart: the failed gets of the early candidates, and the handling of a found record.

The gap starts in the data. fill writes only hitKeyText(n), which is the full page text with its query, so no stored record sits above a page. A different URL over the present store would not help: adding something to the query of a hit URL only makes the first candidate fail, and the shorter candidates have no records either. The store therefore needs a second family of records.

I choose the host's root as the place of the match. In the candidate list of a miss URL, the text host:80/ is the fifth entry, halfway down, and a record for a whole host is a natural thing for a rating store to hold. The value in kRecordValue has "f":3, so flag bit 0 is set. The lookup interface documents that bit as meaning that the record applies below its key, so the same value can serve the new records and a page under the host should match it.

The new URLs get a host family of their own, siteN.example.net. Putting root records under the existing hosts would be wrong for this purpose: the hostN pages already match at their first candidate, and a record above the missN hosts would turn the misses into hits. With separate names, the two existing kinds keep their URLs, their keys and their expected results.

For the argument, I keep the name hit and read it as the place of the candidate that has a record: 1, 5, or 0 when none has. The values 1 and 0 keep their meaning, so the present benchmark names and labels remain, and the new case appears as hit:5. A second argument or a separate pair of benchmark functions would either rename what exists or repeat the loops. The place is also exactly what the peer benchmark needs, because for a hit it equals the number of gets.

The check in BM_BareLevelDBGets has to become more precise. Today it compares value != nullptr with hit for each key of a URL, which works because the keys of one URL are either all present or all absent. For the new kind the first four keys are absent and only the fifth is present, so a plain true would report an error at the first get. Comparing against k + 1 == place covers all three kinds: for place 1 the single get must find a value, for place 0 no get may, and for place 5 only the last one must.

As an example, take i = 3 in a full run, where kRecords is 1000000 and kUrls is 100000. The number is 30, and the new URL is site30.example.net/p/q/f.html?k=v. Its candidates are the full text with :80, the same without the query, then :80/p/q/, :80/p/ and :80/. With the present data nothing is stored under that host, so the URL would end as a full miss. With the new data the fifth candidate has a record, the expected result is QX_UF_OK, and the peer does five gets. In contrast, host30 still matches at its first key and miss30 still expects QX_UF_ERR_NOT_FOUND after ten.

Both the filling and the walking must agree on which numbers are used, so the spread formula that now stands inside the constructor becomes one small function that both call. The batch loop then runs over the page records followed by the root records, and its final write has to happen at the new total. If that condition kept comparing with kRecords, the tail would be written only because the present sizes are multiples of kBatch or not at all: in a smoke run the 2000 root records never fill a batch and would be lost.

The store does grow, from 1M to 1.1M records in a full run and from 10,000 to 12,000 in a smoke run. The timings of the existing kinds may therefore shift slightly against older figures, and the header comment has to state the new contents. I prefer this to a second store, because all kinds and the peer then read the same open database and stay comparable within one run.

The checks inside the loops serve as the test here. A smoke run should finish all three kinds on 1 and 8 threads without "unexpected lookup result" or "unexpected get result". The peer's check pins down the exact place of the match, while the lookup's check confirms that the root record really covers the page below it.

@@ -1,11 +1,16 @@
 // The URL engine's Marzel lookup (qx_uf_lookupMarzel: normalization, the
 // read lock, the candidate cascade and the rating mapping) per URL, on a
-// store of 1M records (10,000 when QXUF_BENCH_SMOKE is set), on 1 and 8
-// threads, for URLs whose exact text has a record (hit, one store read) and
-// URLs none of whose ten candidates has one (full-cascade miss, ten reads).
-// Beside it in the same run, the peer: LevelDB's own gets of the same record
-// keys on the same open database (one per hit, the ten candidate keys per
+// store of 1M page records and 100,000 host-root records (10,000 and 2,000
+// when QXUF_BENCH_SMOKE is set), on 1 and 8 threads, for URLs whose exact text
+// has a record (hit, one store read), URLs that only the record of their
+// host's root covers (host-root hit, five reads) and URLs none of whose ten
+// candidates has one (full-cascade miss, ten reads). Beside it in the same
+// run, the peer: LevelDB's own gets of the same record keys on the same open
+// database (one per hit, five per host-root hit, the ten candidate keys per
 // miss), which is the floor that the store reads put under every lookup.
+//
+// The benchmark argument "hit" is the place of the candidate that has a
+// record: 1, 5, or 0 when none has.
 //
 // Records are written straight through LevelDB in batches and compacted
 // into table files, as an import leaves a store; the store is then opened
@@ -45,6 +50,20 @@
           host + ":0/", "example.org:80/", "example.org:0/", "org:80/", "org:0/"};
 }
 
+// Place of the host's root ("host:80/") among a URL's candidates, from 1.
+constexpr int64_t kRootPlace = 5;
+
+std::string rootUrl(uint32_t n) { return "site" + std::to_string(n) + ".example.net/p/q/f.html?k=v"; }
+
+// The candidate texts of a host-root URL, up to the root, which has the record.
+std::vector<std::string> rootCandidates(uint32_t n) {
+  const std::string host = "site" + std::to_string(n) + ".example.net";
+  return {host + ":80/p/q/f.html?k=v", host + ":80/p/q/f.html", host + ":80/p/q/", host + ":80/p/", host + ":80/"};
+}
+
+// The number in the i-th URL of each kind, spread evenly over the page records.
+uint32_t walkedNumber(uint32_t i) { return static_cast<uint32_t>((uint64_t{i} * kRecords) / kUrls); }
+
 Key keyOf(VKT_Digest* hasher, const std::string& text) {
   Key key;
   MarzelDB_get_url_hash(hasher, text.data(), text.size(), reinterpret_cast<uint8_t*>(key.data()));
@@ -62,11 +81,13 @@
     if (MarzelDB_init_hasher(&hasher) != 0) std::abort();
     fill(path, hasher);
     std::vector<uint32_t> order(kUrls);
-    for (uint32_t i = 0; i < kUrls; ++i) order[i] = static_cast<uint32_t>((uint64_t{i} * kRecords) / kUrls);
+    for (uint32_t i = 0; i < kUrls; ++i) order[i] = walkedNumber(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (uint32_t n : order) {
       hits.push_back(hitUrl(n));
       hitKeys.push_back(keyOf(hasher, hitKeyText(n)));
+      rootHits.push_back(rootUrl(n));
+      for (const std::string& text : rootCandidates(n)) rootKeys.push_back(keyOf(hasher, text));
       misses.push_back(missUrl(n));
       for (const std::string& text : missCandidates(n)) missKeys.push_back(keyOf(hasher, text));
     }
@@ -92,10 +113,13 @@
     if (error != nullptr) std::abort();
     leveldb_writeoptions_t* write = leveldb_writeoptions_create();
     leveldb_writebatch_t* batch = leveldb_writebatch_create();
-    for (uint32_t n = 0; n < kRecords; ++n) {
-      const Key key = keyOf(hasher, hitKeyText(n));
+    // The page records, then the host root of every host-root URL.
+    const uint32_t total = kRecords + kUrls;
+    for (uint32_t n = 0; n < total; ++n) {
+      const std::string text = n < kRecords ? hitKeyText(n) : rootCandidates(walkedNumber(n - kRecords)).back();
+      const Key key = keyOf(hasher, text);
       leveldb_writebatch_put(batch, key.data(), key.size(), kRecordValue, sizeof kRecordValue - 1);
-      if ((n + 1) % kBatch == 0 || n + 1 == kRecords) {
+      if ((n + 1) % kBatch == 0 || n + 1 == total) {
         leveldb_write(db, write, batch, &error);
         if (error != nullptr) std::abort();
         leveldb_writebatch_clear(batch);
@@ -110,8 +134,8 @@
 
   std::string folder;
   MarzelDBHandle* handle = nullptr;
-  std::vector<std::string> hits, misses;
-  std::vector<Key> hitKeys, missKeys;  // ten keys per miss URL
+  std::vector<std::string> hits, rootHits, misses;
+  std::vector<Key> hitKeys, rootKeys, missKeys;  // one, five and ten keys per URL
   leveldb_readoptions_t* bareRead = nullptr;
 };
 
@@ -122,9 +146,9 @@
 
 void BM_LookupMarzel(benchmark::State& state) {
   Store& s = store();
-  const bool hit = state.range(0) != 0;
-  const std::vector<std::string>& urls = hit ? s.hits : s.misses;
-  const int32_t expected = hit ? int32_t{QX_UF_OK} : int32_t{QX_UF_ERR_NOT_FOUND};
+  const int64_t place = state.range(0);
+  const std::vector<std::string>& urls = place == 0 ? s.misses : place == kRootPlace ? s.rootHits : s.hits;
+  const int32_t expected = place != 0 ? int32_t{QX_UF_OK} : int32_t{QX_UF_ERR_NOT_FOUND};
   size_t next = (static_cast<size_t>(state.thread_index()) * urls.size()) / static_cast<size_t>(state.threads());
   for (auto _ : state) {
     QX_UF_RATING_DATA_EX rating{};
@@ -136,16 +160,16 @@
     benchmark::DoNotOptimize(rating);
     if (++next == urls.size()) next = 0;
   }
-  state.SetLabel(hit ? "hit" : "full-cascade miss");
+  state.SetLabel(place == 0 ? "full-cascade miss" : place == kRootPlace ? "host-root hit" : "hit");
 }
-BENCHMARK(BM_LookupMarzel)->Arg(1)->Arg(0)->ArgName("hit")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LookupMarzel)->Arg(1)->Arg(kRootPlace)->Arg(0)->ArgName("hit")->Threads(1)->Threads(8)->UseRealTime();
 
 // The peer: LevelDB's own gets of the keys each lookup reads.
 void BM_BareLevelDBGets(benchmark::State& state) {
   Store& s = store();
-  const bool hit = state.range(0) != 0;
-  const std::vector<Key>& keys = hit ? s.hitKeys : s.missKeys;
-  const size_t perUrl = hit ? 1 : 10;
+  const int64_t place = state.range(0);
+  const std::vector<Key>& keys = place == 0 ? s.missKeys : place == kRootPlace ? s.rootKeys : s.hitKeys;
+  const size_t perUrl = place == 0 ? size_t{10} : static_cast<size_t>(place);
   const size_t urls = keys.size() / perUrl;
   leveldb_t* db = s.handle->pDB.load()->database;
   size_t next = (static_cast<size_t>(state.thread_index()) * urls) / static_cast<size_t>(state.threads());
@@ -154,15 +178,16 @@
       char* error = nullptr;
       size_t length = 0;
       char* value = leveldb_get(db, s.bareRead, keys[next * perUrl + k].data(), MARZELDB_KEY_SIZE, &length, &error);
-      if (error != nullptr || (value != nullptr) != hit) state.SkipWithError("unexpected get result");
+      const bool present = k + 1 == static_cast<size_t>(place);  // the last key of a hit, none of a miss
+      if (error != nullptr || (value != nullptr) != present) state.SkipWithError("unexpected get result");
       leveldb_free(value);
       leveldb_free(error);
     }
     if (++next == urls) next = 0;
   }
-  state.SetLabel(hit ? "hit: 1 get" : "miss: 10 gets");
+  state.SetLabel(place == 0 ? "miss: 10 gets" : place == kRootPlace ? "host-root hit: 5 gets" : "hit: 1 get");
 }
-BENCHMARK(BM_BareLevelDBGets)->Arg(1)->Arg(0)->ArgName("hit")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BareLevelDBGets)->Arg(1)->Arg(kRootPlace)->Arg(0)->ArgName("hit")->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
